The ZModem sender adapts its block length to line errors, but with three gaps. When the receiver answers ZEOF with ZRPOS, the data goes out again at the old length and the error is not counted, so a short file on a noisy line is repeated in the same form until the send gives up. After many errors in a long file, the blocks practically stop growing back. And a receiver that announces a buffer below 32 bytes gets longer blocks after an error. Please treat both kinds of ZRPOS alike, bound the wait for recovery and respect the announced buffer. The limit on requests without progress stays.

The block length of a file's data lives in local variables of `sz_sendfiledata`: `block`, `goodblocks` and `goodneeded`, with `stalled` and `lastrpos` beside them for the requests that bring no progress. Three places change them: the code after each sent block, the branch that handles ZRPOS after ZEOF, and the `sync` state. The rules are therefore spread over one long function, and the two ZRPOS branches do not agree with each other.

Both branches contain the same stall check: a position beyond `lastrpos` resets `stalled`, and any other position raises it until it exceeds `maxstalledrpos`, which is 20. Only the `sync` branch then goes on to raise `transfererror`, cut `block` to a quarter, reset `goodblocks`, raise `goodneeded` and update `transferblocksize`. The branch after ZEOF stops at `lastrpos = rxpos` and goes back to `start`.

That matters most for short files. Take a file of 400 bytes with `maxblock` at 512. It goes out as a single block, so an error in it can easily come to light only after ZEOF, as ZRPOS 0. Today the sender repeats the same 400-byte block, with `block` still 512 and `transfererror` still 0. If longer blocks are what the line damages, each repeat has the same poor chance, and the twenty-first request without progress ends in "Too many errors".

With both branches following the same rule, the first ZRPOS 0 after ZEOF sets the length to 128 and `transfererror` to 1. The 400 bytes then go out as 128, 128, 128 and 16. The fourth block exceeds the `goodneeded` of 3 and doubles the length to 256, so a second failure cuts it to 64, and a third one brings it to 32 if the line is still bad. Each damaged block now costs less, and the display shows that errors are occurring.

The second gap is in `goodneeded = 2 * goodneeded + 1`, which has no upper bound. It starts at 1 and becomes 3, 7, 15 and so on. After twelve errors it is 8191, so 8192 blocks of 32 bytes, or 262144 bytes, must pass before the length doubles even once. The stall limit does not help here, because requests that do make progress can go on for as long as the file lasts.

The same formula also has a hard edge. After thirty errors `goodneeded` equals 2147483647, the largest value of a 32-bit `int`, and the thirty-first overflows a signed integer, which is undefined behaviour. A long file on a poor line can get there without ever stalling, so I treat this as a real defect as well as a matter of speed.

I cap the value at 1023. The series reaches that number by itself at the ninth error, so up to nine errors the growth rule is exactly what it is today, and from the tenth on it stays put. At the cap, 1024 blocks of 32 bytes, which is 32768 bytes, bring the first doubling. That is still cautious on a bad line, yet a file of some megabytes can return to full length once the line improves.

The third gap is the floor in `std::max(block / 4, 32)`. With `rxbuflen` at 16, `maxblock` is 16 too, and the first blocks respect it. After one ZRPOS the expression compares 4 with 32 and picks 32, which is twice what the receiver announced. Since 32 is not below `maxblock`, the growth code never touches it again, and every later ZRPOS gives 32 once more. The blocks stay too long for the rest of the file.

The floor therefore becomes the smaller of 32 and the maximum. With a maximum of 16 the length stays 16 after an error, and with a maximum of 48 it goes to 32 as it does now. From 32 upwards nothing changes. Cutting below 32 for tiny buffers would be possible, but I see no need for it: blocks that short are already mostly framing.

The smallest repair would be to copy the five missing statements from the `sync` branch into the other one. That would leave two copies of a rule that has already drifted apart once, and the cap and the floor would have to go into both. I prefer to put the state and its rules into a small class in the anonymous namespace, next to `FdGuard`. `BlockPacer` has three operations: the current length, a sent block, and a setback to a position. It touches neither the line nor the display.

What belongs to the transfer object stays in `sz_sendfiledata`. A short lambda there calls the pacer with `rxpos`, sets "Too many errors" when it gives up, and otherwise raises `transfererror` and refreshes `transferblocksize`. Both ZRPOS branches call this lambda. Members of `TZModemObj` would also work, but the state concerns the data of a single file, and a local object starts fresh each time. The mailer and the WaZOO session call `send` once per file, so a bad patch in one file does not slow the next.

I keep some details as they are on purpose. The stall check still comes before the error count, so the request that makes the sender give up does not raise `transfererror`, as in `sync` today. The branch after ZEOF still continues at `start` and the other one at `drain`, because how leftover input is treated is a separate question. An empty closing block still counts as a good block. The length is read once before `readblock`, so one pass works with one value even if the sent block then makes the pacer grow.

One effect is visible to callers: `transfererror` now also rises for a ZRPOS that answers ZEOF, and `transferblocksize` falls with it. The displays probably just print both values, so a higher count is the correct information there. A test that scripts a ZRPOS after ZEOF and expects an error count of 0 would conflict, and that still has to be checked.

A scripted receiver can pin all this down. One case answers ZEOF with ZRPOS 0 for the 400-byte file and expects blocks of 128, 128, 128 and 16 and a `transfererror` of 1. A second announces a buffer of 16, asks for a repeat in mid-file and expects no block above 16. A third sends more than thirty-one requests, each with progress, and expects the length to grow again after 1024 good blocks. A last one repeats the same position after ZEOF and expects the twenty-first request to fail with "Too many errors".

@@ -27,6 +27,10 @@
 constexpr int maxstalledrpos = 20;       // ZRPOS in a row without progress
 constexpr int maxeofrepeats = 10;        // ZEOF sent again on ZACK
 constexpr int maxfinrepeats = 10;        // ZFIN sent again
+
+// Bounds on the adaptation of the block length to line errors.
+constexpr int minblocklen = 32;          // errors cut no block below this
+constexpr int maxgoodneeded = 1023;      // good blocks asked for before growing, at most
 
 // Reads up to n bytes; a read error is an I/O failure of the transfer.
 int32_t readblock(int fd, uint8_t* buf, int32_t n, const std::string& name)
@@ -118,6 +122,51 @@
 
  private:
   int& fd_;
+};
+
+// The length of the data blocks of one file, adapted to the errors of the line: a ZRPOS cuts it,
+// good blocks let it grow back to the maximum. It also counts the ZRPOS in a row that bring no
+// progress.
+class BlockPacer {
+ public:
+  // The data starts at pos, with blocks of the maximum length.
+  BlockPacer(int maxblock, int32_t pos) : maxblock_(maxblock), block_(maxblock), lastrpos_(pos) {}
+
+  int block() const { return block_; }
+
+  // A block went out. Growing back takes longer after each error, up to maxgoodneeded. The first
+  // error cuts 512 to 128 and raises goodneeded_ to 3, so the fourth good block brings 256 and
+  // four more bring 512.
+  void sent()
+  {
+    ++goodblocks_;
+    if (block_ < maxblock_ && goodblocks_ > goodneeded_) {
+      block_ = std::min(block_ * 2, maxblock_);
+      goodblocks_ = 0;
+    }
+  }
+
+  // The receiver asks for the data from pos. Progress means a position beyond that of the previous
+  // ZRPOS; the twenty-first request in a row without it gives false, and the sender gives up.
+  bool setback(int32_t pos)
+  {
+    if (pos > lastrpos_) stalled_ = 0;
+    else if (++stalled_ > maxstalledrpos) return false;
+    lastrpos_ = pos;
+    // A receiver's buffer may be smaller than minblocklen; the maximum holds then as well.
+    block_ = std::max(block_ / 4, std::min(minblocklen, maxblock_));
+    goodblocks_ = 0;
+    goodneeded_ = std::min(2 * goodneeded_ + 1, maxgoodneeded);
+    return true;
+  }
+
+ private:
+  int maxblock_;
+  int block_;
+  int goodblocks_ = 0;
+  int goodneeded_ = 1;
+  int stalled_ = 0;
+  int32_t lastrpos_;
 };
 
 }  // namespace
@@ -364,13 +413,20 @@
   // A receiver buffer of 1 to 511 bytes limits the block to its size; 0 and anything larger give
   // 512.
   const int maxblock = rxbuflen >= 1 && rxbuflen <= 511 ? rxbuflen : 512;
-  int block = maxblock;
-  int goodblocks = 0;
-  int goodneeded = 1;
+  BlockPacer pace(maxblock, txpos);
   int countdown = 0;
-  int stalled = 0;
-  int32_t lastrpos = txpos;
-  transferblocksize = static_cast<uint16_t>(block);
+  transferblocksize = static_cast<uint16_t>(pace.block());
+
+  // Takes a ZRPOS, within the data or after ZEOF, as a line error; false ends the transfer.
+  auto setback = [&] {
+    if (!pace.setback(rxpos)) {
+      transfermessage = "Too many errors";
+      return false;
+    }
+    ++transfererror;
+    transferblocksize = static_cast<uint16_t>(pace.block());
+    return true;
+  };
 
   enum { start, frame, blockst, sync, drain } st = start;
   for (;;) {
@@ -399,6 +455,7 @@
           transfermessage = "Carrier lost";
           return ZERROR;
         }
+        const int block = pace.block();
         int32_t n = readblock(infile_, txbuf_.data(), block, fname);
         uint8_t end;
         // A file that ends on a block boundary closes with an empty block: 1024 bytes go out as
@@ -411,14 +468,8 @@
         }
         sz_senddata(txbuf_.data(), static_cast<std::size_t>(n), end);
         txpos += n;
-        ++goodblocks;
-        // Growing back takes longer after each error. The first one cuts 512 to 128 and raises
-        // goodneeded to 3, so the fourth good block brings 256 and four more bring 512.
-        if (block < maxblock && goodblocks > goodneeded) {
-          block = std::min(block * 2, maxblock);
-          goodblocks = 0;
-        }
-        transferblocksize = static_cast<uint16_t>(block);
+        pace.sent();
+        transferblocksize = static_cast<uint16_t>(pace.block());
         transferbytes = txpos - transfercount;
         report();
         if (end == ZCRCW) {
@@ -470,14 +521,9 @@
           report();
           return ZERROR;
         }
-        // Progress means a position beyond that of the previous ZRPOS. The counter is shared with
-        // the sync state, and the twenty-first request in a row without progress gives up.
-        if (rxpos > lastrpos) stalled = 0;
-        else if (++stalled > maxstalledrpos) {
-          transfermessage = "Too many errors";
-          return ZERROR;
-        }
-        lastrpos = rxpos;
+        // The receiver found the error only after ZEOF, as it does when the last block is hit. It
+        // counts and cuts the block length like one in the sync state.
+        if (!setback()) return ZERROR;
         st = start;
         break;
       }
@@ -494,18 +540,7 @@
           st = drain;
           break;
         }
-        if (c != ZRPOS) return ZERROR;
-        if (rxpos > lastrpos) stalled = 0;
-        else if (++stalled > maxstalledrpos) {
-          transfermessage = "Too many errors";
-          return ZERROR;
-        }
-        lastrpos = rxpos;
-        ++transfererror;
-        block = std::max(block / 4, 32);
-        goodblocks = 0;
-        goodneeded = 2 * goodneeded + 1;
-        transferblocksize = static_cast<uint16_t>(block);
+        if (c != ZRPOS || !setback()) return ZERROR;
         st = drain;
         break;
       }
